The RectTransform tests check only part of what a rect reports. The table of placements never looks at the own rect or the offsets, the rotation test looks at one corner of four, and the screen centre is never read. Changing the pivot or a single anchor, and sizing along the vertical axis, are not exercised either. A mistake there would shift UI elements while the suite stays green. Please cover these readings and setters, including turned, scaled and nested elements, smaller screens, rects outside a canvas and a canvas inside another, with hand-worked values where practical.

The placement table is the strongest part of this suite, but its parameterised test reads only `screenRect` and `anchoredPosition`. Each entry already fixes more than that. Given the anchors, the pivot and the pixel rect at scale 1, the own rect and both offsets are determined as well, so the table can check them without any new column.

Take the "right pivot" entry, which has pivot (1, 0), position (-10, 10), size 50 by 50 and the pixel rect (1020, 10, 50, 50). Today the test accepts it once the pixel rect and the anchored position match. The lower-left corner lies at 1020 - 1080 = -60 and 10 from its anchor, and the upper-right corner at -10 and 60. If `offsetMin` ignored the pivot, it would probably return something like -35 for x, and the present checks for this entry would still pass.

I derive the expected offsets from the pixel rect and the anchors, not from position, pivot and size delta. The second formula is probably close to what the engine computes, so repeating it in the test would only confirm that two copies agree. Pixel corner minus anchor point is the definition given in the header, and it stays independent of how the engine gets there.

The offsets can also be written, so I run the same table in the other direction. A rect starts with the entry's anchors and pivot but a default position and size, then receives the two offsets, and has to end at the same pixels, the same anchored position and the same size delta. I set the upper offset first on purpose, because the test of offsets on a stretched band sets the lower one first. Neither order may disturb the corner that is already in place.

The table also lacks an entry that separates the anchors on both axes while the pivot is neither at an edge nor in the middle. I add one with anchors (0.25, 0.25) and (0.75, 0.5), pivot (0.25, 0.75), position (12, -8) and delta (20, -30). The size is 540 + 20 = 560 by 585 - 30 = 555. The pivot lands at (417, 1015.75), so the lower-left corner is at (277, 599.5). Swapping the two pivot axes changes that result, which makes the entry worth having.

The corners, the screen centre, the rect in canvas units and the rect in pixels are separate calls that describe one place. I want a shared check in the fixture that compares them for a given object. It takes the bounding box of the four corners, the centre, and the canvas rect multiplied by the canvas's pixel scale, and holds each against `screenRect`. On its own this would miss an error common to all the calls, so it always sits beside a value worked out by hand.

In the rotation test only `corners[0]` is checked, although the call fills four corners. An implementation that listed the remaining three in the wrong order would pass. A quarter turn takes (x, y) to (-y, x), so the offsets from the centre are (50, -100), (-50, -100), (-50, 100) and (50, 100) for bottom-left, top-left, top-right and bottom-right. Checking all of them keeps the existing check on the first. The own rect should also stay at (-100, -50, 200, 100), since it is measured before rotation.

Rotation, a parent and a scale factor other than 1 deserve to meet in one test. On a 1080 x 1920 screen the canvas is 1316.25 units wide, so its centre is at (658.125, 1170) in canvas units. A 10 unit badge in the top-right corner of a 400 by 200 panel has its centre at (195, 95) from the panel's centre, which a quarter turn takes to (-95, 195). Turning the badge itself by a further 45 degrees swings it about its pivot, and its box then measures about 14.14 units on each side.

Pixel scale is checked for x alone in the scale factor test. I add y there, and in the nested test I use an uneven scale of 2 by 3 on the panel. The badge's pivot corner is 190 units from the panel's centre on each axis, so it goes to 380 and 570, and the badge covers (900, 1710, 20, 30). Any mix-up of the axes in `pixelScale` or in the corners shows at once.

For the pivot, the important fact is that the anchored position stays and the rect moves around it. A 200 by 100 rect in the centre with its pivot moved to (0, 1) goes from (440, 1120) to (540, 1070). A fully stretched rect behaves differently, because the anchor point moves together with the pivot: its pixels stay put while the local position goes to (-540, -1170). Both results follow from the header's description of the anchored position, and having them side by side documents the rule.

Moving one anchor at a time goes through intermediate states that setting both together never shows. With the lower anchor at x 0 and the upper one still at 0.5, the span is 540, the width is 740 and the middle lies at 270, so the rect starts at -100. Moving the upper anchor to 1 gives a width of 1280 about 540, which starts at -100 again. The size delta must remain 200 throughout.

The header promises that a write takes in a pending local position first. This ordering matters when the anchors change right after the Transform is moved. If (50, 20) is written from the centre and the anchors then go to the lower-left corner, the anchored position has to be (50, 20) from the new anchor, and the local position becomes (-490, -1150). If the pending write were taken in after the anchors changed, the anchored position would be (590, 1190) instead. The test needs no read between the two writes, since such a read would hide the mistake.

Three smaller cases complete the picture. Sizing along the vertical axis with the pivot on the top edge must keep that edge, so 120 units in a 200 unit panel start at y 1150 and need a delta of -80. A rect with no canvas above must report the same rect in canvas units as on screen. A canvas below another is an ordinary element of the outer one, so `canvas()` has to name the outer canvas until the inner one is detached and becomes the root itself.

I keep the tolerances at 1e-3 where the scale is 1 and loosen them to 1e-2 where values pass through the 1920 / 2340 factor and back, as float rounding near 2000 is already about 1e-4 per step. The shared check uses 1e-2 for the same reason. The header comment of the suite should mention that the readings are compared with each other, so a reader understands why a test calls that check after its exact values. No existing expectation needs to be weakened for any of this.

@@ -4,9 +4,11 @@
  * values are worked out by hand for a 1080 x 2340 screen, where the fixture's canvas has scale 1
  * and its centre at (540, 1170); y grows upwards. Tests then change the screen, the parent, the
  * transform or the components and read the rect again, with no refresh call in between, so each
- * read has to give the current state.
+ * read has to give the current state. The corners, the centre and the rects in pixels and in canvas
+ * units all describe one place, so several tests also hold them against each other.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "support/CanvasFixture.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,29 @@
         // 0.82.
         canvas = MakeCanvas("Canvas", 0, 1);
     }
+
+    // The corners, the centre and the rect in canvas units come from calls of their own, and each
+    // has to describe the same place as screenRect. The canvas starts at pixel (0, 0), so its scale
+    // alone takes canvas units to pixels. For objects below `canvas`.
+    void ExpectReadingsAgree(GameObject* g, const char* when) {
+        const RectTransform& rt = RT(g);
+        const Rect screen = rt.screenRect();
+        Vector3 corners[4];
+        rt.GetWorldCorners(corners);
+        Vector3 low = corners[0], high = corners[0];
+        for (const Vector3& corner : corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y), 0};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y), 0};
+        }
+        EXPECT_TRUE(RectNear({low.x, low.y, high.x - low.x, high.y - low.y}, screen, 1e-2f)) << when << ": corners";
+        EXPECT_NEAR(rt.screenCenter().x, screen.Center().x, 1e-2f) << when;
+        EXPECT_NEAR(rt.screenCenter().y, screen.Center().y, 1e-2f) << when;
+        const float s = RT(canvas).pixelScale().x;
+        const Rect units = rt.canvasRect();
+        EXPECT_TRUE(RectNear({units.x * s, units.y * s, units.width * s, units.height * s}, screen, 1e-2f))
+            << when << ": canvas units";
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -30,6 +55,15 @@
     const char* what;
     CanvasFixture::Place place;
     Rect pixels; // at 1080 x 2340, scale 1
+
+    // The corners of `pixels` relative to their anchors. Taken from the pixels and not from the
+    // position and size delta, so the engine's own formula is not repeated here.
+    Vector2 OffsetMin() const {
+        return {pixels.x - place.anchorMin.x * 1080, pixels.y - place.anchorMin.y * 2340};
+    }
+    Vector2 OffsetMax() const {
+        return {pixels.XMax() - place.anchorMax.x * 1080, pixels.YMax() - place.anchorMax.y * 2340};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,6 +81,31 @@
     // The anchored position has to read back as it was set, whatever the anchors and pivot are.
     EXPECT_NEAR(RT(g).anchoredPosition().x, c.place.position.x, 1e-4f);
     EXPECT_NEAR(RT(g).anchoredPosition().y, c.place.position.y, 1e-4f);
+    // At scale 1 the own rect has the size in pixels and is measured from the pivot.
+    const float w = c.pixels.width, h = c.pixels.height;
+    EXPECT_TRUE(RectNear(RT(g).rect(), {-c.place.pivot.x * w, -c.place.pivot.y * h, w, h}, 1e-3f));
+    EXPECT_NEAR(RT(g).offsetMin().x, c.OffsetMin().x, 1e-3f);
+    EXPECT_NEAR(RT(g).offsetMin().y, c.OffsetMin().y, 1e-3f);
+    EXPECT_NEAR(RT(g).offsetMax().x, c.OffsetMax().x, 1e-3f);
+    EXPECT_NEAR(RT(g).offsetMax().y, c.OffsetMax().y, 1e-3f);
+    ExpectReadingsAgree(g, c.what);
+}
+
+TEST_P(RectTransformPlaceTest, TheOffsetsAloneGiveTheSamePlace) {
+    const PlaceCase& c = GetParam();
+    // Only the anchors and the pivot come from the case; position and size follow from the offsets.
+    CanvasFixture::Place start;
+    start.anchorMin = c.place.anchorMin;
+    start.anchorMax = c.place.anchorMax;
+    start.pivot = c.place.pivot;
+    GameObject* g = MakeRect("R", canvas, start);
+    RT(g).SetOffsetMax(c.OffsetMax());
+    RT(g).SetOffsetMin(c.OffsetMin());
+    EXPECT_TRUE(RectNear(RT(g).screenRect(), c.pixels, 1e-3f));
+    EXPECT_NEAR(RT(g).anchoredPosition().x, c.place.position.x, 1e-3f);
+    EXPECT_NEAR(RT(g).anchoredPosition().y, c.place.position.y, 1e-3f);
+    EXPECT_NEAR(RT(g).sizeDelta().x, c.place.size.x, 1e-3f);
+    EXPECT_NEAR(RT(g).sizeDelta().y, c.place.size.y, 1e-3f);
 }
 
 // The places list lower anchor, upper anchor, pivot, position and size delta. The size is the span
@@ -62,7 +121,12 @@
         PlaceCase{"bottom-left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}}, {10, 20, 100, 100}},
         PlaceCase{"wide band", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 80}}, {20, 1130, 1040, 80}},
         PlaceCase{"right pivot", {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}}, {1020, 10, 50, 50}},
-        PlaceCase{"stretched, off centre pivot", {{0, 0}, {1, 1}, {0, 0}, {5, 0}, {-10, 0}}, {5, 0, 1070, 2340}}),
+        PlaceCase{"stretched, off centre pivot", {{0, 0}, {1, 1}, {0, 0}, {5, 0}, {-10, 0}}, {5, 0, 1070, 2340}},
+        // The pivot's anchor point is (270 + 540 / 4, 585 + 585 * 3 / 4) = (405, 1023.75), which
+        // puts the pivot at (417, 1015.75). The rect reaches 140 to its left and 416.25 down.
+        PlaceCase{"split anchors, uneven pivot",
+                  {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {12, -8}, {20, -30}},
+                  {277, 599.5f, 560, 555}}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) {
         // Test names may hold letters, digits and underscores, so "top edge" becomes "top_edge".
         // Two labels that differ just in their punctuation would give the same name, which
@@ -89,6 +153,11 @@
     EXPECT_TRUE(RectNear(RT(corner).canvasRect(), {10, 20, 100, 100}, 1e-3f));
     EXPECT_TRUE(RectNear(RT(corner).screenRect(), {10 * s, 20 * s, 100 * s, 100 * s}, 1e-3f));
     EXPECT_NEAR(RT(corner).pixelScale().x, s, 1e-5f);
+    EXPECT_NEAR(RT(corner).pixelScale().y, s, 1e-5f);
+    // The canvas is 1080 / s = 1316.25 units wide, so its middle is at 658.125.
+    EXPECT_TRUE(RectNear(RT(top).canvasRect(), {658.125f - 150, 2340 - 150, 300, 50}, 1e-2f));
+    ExpectReadingsAgree(top, "top");
+    ExpectReadingsAgree(corner, "corner");
 }
 
 TEST_F(RectTransformTest, AnElementKeepsItsAnchoredPlaceWhenTheScreenChanges) {
@@ -116,6 +185,15 @@
     // - 380 = 160 and 1170 - 380 = 790.
     EXPECT_TRUE(RectNear(RT(inner).screenRect(), {160, 790, 760, 760}, 1e-3f)) << "scaled about the panel's pivot";
     EXPECT_TRUE(RectNear(RT(badge).screenRect(), {900, 1530, 20, 20}, 1e-3f));
+    ExpectReadingsAgree(badge, "scaled panel");
+
+    // With an uneven scale the badge's corner, 190 units from the centre on each axis, goes to
+    // (540 + 380, 1170 + 570), and the badge measures 20 x 30 pixels.
+    panel->transform().SetLocalScale({2, 3, 1});
+    EXPECT_TRUE(RectNear(RT(badge).screenRect(), {900, 1710, 20, 30}, 1e-3f));
+    EXPECT_NEAR(RT(badge).pixelScale().x, 2, 1e-5f);
+    EXPECT_NEAR(RT(badge).pixelScale().y, 3, 1e-5f);
+    ExpectReadingsAgree(badge, "unevenly scaled panel");
 
     panel->transform().SetLocalScale({1, 1, 1});
     RT(panel).SetSizeDelta({600, 400});
@@ -134,9 +212,36 @@
     // The call fills four corners, starting with the bottom-left of the unturned rect; that corner
     // stays first wherever the rotation takes it.
     RT(bar).GetWorldCorners(corners);
-    // The bottom-left corner (-100, -50) turns a quarter counter-clockwise to (50, -100).
-    EXPECT_NEAR(corners[0].x, 540 + 50, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 1170 - 100, 1e-3f);
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), so the bottom-left corner
+    // (-100, -50) goes to (50, -100). Top-left, top-right and bottom-right follow in this order.
+    const Vector2 turned[4] = {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, 540 + turned[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, 1170 + turned[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_TRUE(RectNear(RT(bar).rect(), {-100, -50, 200, 100}, 1e-4f)) << "the own rect does not turn";
+    ExpectReadingsAgree(bar, "turned bar");
+}
+
+TEST_F(RectTransformTest, ATurnedPanelCarriesItsChildAlongOnASmallerScreen) {
+    world->SetScreenSize(1080, 1920);
+    const float s = 1920.0f / 2340.0f;
+    GameObject* panel = MakeRect("Panel", canvas, Centered({400, 200}));
+    GameObject* badge = MakeRect("Badge", panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    // The panel's centre is at (658.125, 1170) in canvas units. The badge's centre, (195, 95) from
+    // there, turns to (-95, 195), and the badge reaches 5 units to each side of it.
+    EXPECT_TRUE(RectNear(RT(badge).canvasRect(), {658.125f - 100, 1170 + 190, 10, 10}, 1e-2f));
+    EXPECT_TRUE(RectNear(RT(badge).screenRect(), {540 - 100 * s, 960 + 190 * s, 10 * s, 10 * s}, 1e-2f));
+    EXPECT_NEAR(RT(badge).pixelScale().x, s, 1e-5f) << "a turn leaves the scale alone";
+    ExpectReadingsAgree(badge, "turned panel");
+
+    badge->transform().SetLocalEulerAngles({0, 0, 45});
+    // The badge swings about its pivot, which the panel's turn has put at (-100, 200). Its box is
+    // as wide and high as the diagonal, with the pivot in the middle of the left side.
+    const float d = 14.14214f;
+    EXPECT_TRUE(RectNear(RT(badge).canvasRect(), {658.125f - 100, 1370 - d / 2, d, d}, 1e-2f));
+    ExpectReadingsAgree(badge, "turned badge");
 }
 
 TEST_F(RectTransformTest, ALocalPositionWrittenToTheTransformMovesTheAnchoredPosition) {
@@ -157,6 +262,46 @@
     EXPECT_NEAR(g->transform().localPosition().x, -540 + 80, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ALocalPositionIsTakenInBeforeTheAnchorsChange) {
+    GameObject* g = MakeRect("G", canvas, Centered({100, 100}));
+    // Nothing is read between the two writes. The move counts from the old anchor in the centre;
+    // counted from the new one it would be (590, 1190).
+    g->transform().SetLocalPosition({50, 20, 0});
+    RT(g).SetAnchors({0, 0}, {0, 0});
+    EXPECT_NEAR(RT(g).anchoredPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(RT(g).anchoredPosition().y, 20, 1e-3f);
+    EXPECT_NEAR(g->transform().localPosition().x, -540 + 50, 1e-3f);
+    EXPECT_NEAR(g->transform().localPosition().y, -1170 + 20, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ANewPivotKeepsTheAnchoredPosition) {
+    GameObject* g = MakeRect("G", canvas, Centered({200, 100}));
+    RT(g).SetPivot({0, 1});
+    // The pivot stays at (540, 1170) and is the top-left corner now.
+    EXPECT_TRUE(RectNear(RT(g).screenRect(), {540, 1070, 200, 100}, 1e-3f));
+    EXPECT_TRUE(RectNear(RT(g).rect(), {0, -100, 200, 100}, 1e-4f));
+    EXPECT_NEAR(RT(g).anchoredPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(RT(g).anchoredPosition().y, 0, 1e-4f);
+
+    // Between anchors that are apart, the anchor point moves along with the pivot, so a stretched
+    // rect stays where it is and only its local position changes.
+    GameObject* full = MakeRect("Full", canvas, Stretch());
+    RT(full).SetPivot({0, 0});
+    EXPECT_TRUE(RectNear(RT(full).screenRect(), {0, 0, 1080, 2340}, 1e-3f));
+    EXPECT_NEAR(full->transform().localPosition().x, -540, 1e-3f);
+    EXPECT_NEAR(full->transform().localPosition().y, -1170, 1e-3f);
+}
+
+TEST_F(RectTransformTest, TheAnchorsCanBeMovedOneAtATime) {
+    GameObject* g = MakeRect("G", canvas, Centered({200, 100}));
+    RT(g).SetAnchorMin({0, 0.5f});
+    // The anchors span 540 units with their middle at 270, and the delta adds 200 to the width.
+    EXPECT_TRUE(RectNear(RT(g).screenRect(), {270 - 370, 1120, 740, 100}, 1e-3f));
+    RT(g).SetAnchorMax({1, 0.5f});
+    EXPECT_TRUE(RectNear(RT(g).screenRect(), {540 - 640, 1120, 1280, 100}, 1e-3f));
+    EXPECT_NEAR(RT(g).sizeDelta().x, 200, 1e-4f) << "the delta is not the anchors' to change";
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlace) {
     GameObject* left = MakeRect("Left", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
     GameObject* g = MakeRect("G", canvas, Centered({50, 50}));
@@ -205,6 +350,16 @@
     EXPECT_NEAR(RT(band).offsetMax().y, -40, 1e-4f);
 }
 
+TEST_F(RectTransformTest, TheVerticalSizeIsSetFromThePivot) {
+    GameObject* panel = MakeRect("Panel", canvas, Centered({400, 200}));
+    GameObject* blind = MakeRect("Blind", panel, {{0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+    RT(blind).SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    // The pivot holds the top edge at 1270, so the bottom edge comes up to 1150.
+    EXPECT_TRUE(RectNear(RT(blind).screenRect(), {340, 1150, 400, 120}, 1e-3f));
+    EXPECT_NEAR(RT(blind).sizeDelta().x, 0, 1e-4f) << "the other axis is left alone";
+    EXPECT_NEAR(RT(blind).sizeDelta().y, 120 - 200, 1e-4f);
+}
+
 TEST_F(RectTransformTest, TheCanvasRectIsTheScreenWithOrWithoutARectTransformOnTheCanvas) {
     EXPECT_TRUE(RectNear(RT(canvas).screenRect(), {0, 0, 1080, 2340}, 1e-3f));
 
@@ -227,6 +382,24 @@
     // on the pivot.
     EXPECT_TRUE(RectNear(rt->rect(), {-5, -10, 10, 20}, 1e-5f));
     EXPECT_EQ(rt->canvas(), nullptr);
+    // With no canvas above, the rect in canvas units is the one on screen.
+    rt->SetAnchoredPosition({30, 40});
+    EXPECT_TRUE(RectNear(rt->screenRect(), {25, 30, 10, 20}, 1e-4f));
+    EXPECT_TRUE(RectNear(rt->canvasRect(), {25, 30, 10, 20}, 1e-4f));
+}
+
+TEST_F(RectTransformTest, ACanvasBelowAnotherIsAPlainElementUntilItIsARoot) {
+    GameObject* panel = MakeRect("Panel", canvas, Centered({400, 400}));
+    auto* inner = panel->AddComponent<Canvas>();
+    GameObject* leaf = MakeRect("Leaf", panel, {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}});
+    EXPECT_EQ(RT(leaf).canvas(), canvas->GetComponent<Canvas>());
+    EXPECT_EQ(RT(panel).canvas(), canvas->GetComponent<Canvas>());
+    EXPECT_TRUE(RectNear(RT(leaf).screenRect(), {345, 975, 50, 50}, 1e-3f));
+
+    panel->SetParent(nullptr, false);
+    // The panel covers the screen now, and the leaf sits in the screen's corner.
+    EXPECT_EQ(RT(leaf).canvas(), inner);
+    EXPECT_TRUE(RectNear(RT(leaf).screenRect(), {5, 5, 50, 50}, 1e-3f));
 }
 
 // A rect keeps what it looked up on its object and its parent; every change
